The nine alternatives of the transcript, endpoint and question trigger payloads each write their own "kind" by hand. A new alternative that leaves it out, or that copies the kind of another alternative in the same payload, still compiles. It then sends the front end an object that cannot be told apart from the others. For these variant payloads, "kind" should always be the first member, and the build should fail when an alternative has no kind or when two alternatives of one payload share one. The JSON texts written today must stay exactly as they are.

The three variant payloads, TranscriptEventPayload, AsrEndpointPayload and QuestionTriggerPayload, are written in the same way. The overload opens an object, visits the variant with one lambda per alternative, closes the object and returns the text. The first thing each of the nine lambdas does is write "kind" with a literal, for example "interim" or "final_settled". The header states the rule that variants begin with "kind", but nothing in the code enforces it. It holds because nine separate lines all follow it.

The existing protection covers only half of the problem. Because the visitor is built from overloaded, an alternative without a lambda fails to compile. A lambda that exists but omits the "kind" member compiles without complaint, and so does a lambda that was copied from its neighbour and kept the neighbour's literal. Both mistakes are easy to make when a new alternative starts life as a copy of an existing one.

AsrEndpointPayload shows the damage. Suppose the FinalSettled lambda carried the literal "end_of_turn" by mistake. With source Mic and final_latency_micros 900 it would write {"kind":"end_of_turn","source":"mic","finalLatencyMicros":900}. That is well-formed JSON, so json::Writer has no reason to object. The front end probably chooses its handling by "kind", so it would look for a reason and an eotLatencyMicros that are not in the object.

I want the compiler to catch both mistakes. For that, the kind has to belong to the alternative's type instead of being a string buried in a lambda body. So I add a set of constexpr overloads named kind_of, one per alternative, each taking a std::type_identity of the payload struct and returning its text. They stand together, grouped by variant, so the whole vocabulary of kinds can be read at a glance.

A second helper, begin_variant, opens the object and writes "kind" as the first member. It is a template over the variant's alternatives, so it can build an array of all their kinds at compile time. An alternative without a kind_of overload finds no matching function there, and the build stops. A static_assert over the same array, using a small all_distinct function, refuses two alternatives of one variant that share a text.

The tag parameter is deliberate. If kind_of took the payload by const reference, I would need an object of each type to collect the texts in a constant expression, and these structs hold strings and optionals. std::type_identity carries only the type and is an empty value that is trivial to create at compile time. It comes from type_traits, so I include that header directly and do not rely on json.hpp bringing it in.

I considered putting a static kind member into each payload struct, which would place the text even closer to the type. That would change the header and recompile every file that includes it, while the texts are needed only where the objects are written. I also considered a table indexed by the variant's index(), but then inserting an alternative in the middle would shift the later names. A lookup by type does not depend on order at all.

The uniqueness check applies within one variant and not across all of them. Each payload type has its own event name in the header, so a reader already knows which family it is looking at. A check across families would forbid, for example, a second payload from having its own "error", which would be a restriction without a reason. Today the nine texts happen to be different everywhere, so the narrower check costs nothing.

The written bytes must not change. In every one of the nine lambdas "kind" comes first now, and begin_variant writes it before the visit that adds the remaining members, so the order is preserved. The value is now passed as a std::string_view instead of a string literal. In json::Writer the const char* overload simply forwards to the std::string_view one, so the quoting and escaping are the same.

Take a TranscriptTurn with source Mic. Under the present lines the lambda writes both members and the result is {"kind":"turn","source":"mic"}. Under the new lines begin_variant writes "kind" with "turn", the lambda adds only "source", and the result is again {"kind":"turn","source":"mic"}. For a QuestionSuppressed with source Loopback, text "Why?", reason cooldown and no duplicate_of, both versions give {"kind":"suppressed","source":"loopback","text":"Why?","reason":"cooldown"}.

TranscriptError and TranscriptTierChange have no source, so it would be wrong to move "source" into the shared opening as well. I leave it in the seven lambdas that write it. The optional members also stay where they are: a TranscriptError with message "lost" and capture_active false still gives {"kind":"error","message":"lost","captureActive":false}. Each lambda then contains exactly the members that are particular to its alternative.

One edge case decides how begin_variant reads the active alternative. A variant can be valueless after an exception during assignment, and std::visit then throws std::bad_variant_access. Indexing the array with index() would instead read far outside it. I therefore use std::visit for the kind too, so such a payload still ends in the same exception, merely one visit earlier. The writer is local to the function, so the half-open object is discarded with it. The price is a second visit per event, which is negligible next to building the text.

The description at the top of the file says that variant payloads go through std::visit with one lambda per alternative. That stays true but is no longer the whole story, so it should also say where the kind comes from. Otherwise someone adding an alternative would look for it in the lambda. LiveInactivityPayload also has a "kind", but it is a plain struct whose kind is an enumeration, so this mechanism does not apply to it and I leave it alone.

For tests, the useful thing to pin down is the exact text of all nine alternatives, with "kind" in first position, since that is what must survive the change. Existing tests probably cover much of this, which I still have to check. The two new refusals happen at compile time, so an ordinary test case cannot exercise them. The static_assert acts as its own check each time the three overloads are compiled. Callers keep the same write signatures and need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Writes the live session's events as compact JSON texts and maps enumerations to their wire
  * names. Each write overload fills one json::Writer from the opening to the closing of a single
- * object and returns the text taken from it; variant payloads go through std::visit, with one
- * lambda per alternative. The write_member and write_answer_path functions instead add to a writer
- * the caller owns. No state is kept between calls.
+ * object and returns the text taken from it; a variant payload opens with the "kind" of its
+ * alternative, given by the kind_of overloads, and then goes through std::visit, with one lambda
+ * per alternative for the other members. The write_member and write_answer_path functions instead
+ * add to a writer the caller owns. No state is kept between calls.
  */
 #include "wire/wire.hpp"
+
+#include <type_traits>
 
 namespace velmorrith::desktop::wire {
 
@@ -35,32 +38,77 @@
 // Lets the template arguments be deduced from the lambdas, whose types cannot be spelled out.
 template <class... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
+
+// The "kind" text of each alternative of the variant payloads, grouped by variant. The text is
+// tied to the type, not to the alternative's position, so reordering a variant changes nothing
+// here. The tag parameter lets the texts be collected at compile time without a payload object.
+constexpr std::string_view kind_of(std::type_identity<TranscriptInterim>) { return "interim"; }
+constexpr std::string_view kind_of(std::type_identity<TranscriptFinal>) { return "final"; }
+constexpr std::string_view kind_of(std::type_identity<TranscriptTurn>) { return "turn"; }
+constexpr std::string_view kind_of(std::type_identity<TranscriptError>) { return "error"; }
+constexpr std::string_view kind_of(std::type_identity<TranscriptTierChange>) { return "tier"; }
+
+constexpr std::string_view kind_of(std::type_identity<EndOfTurn>) { return "end_of_turn"; }
+constexpr std::string_view kind_of(std::type_identity<FinalSettled>) { return "final_settled"; }
+
+constexpr std::string_view kind_of(std::type_identity<QuestionTriggered>) { return "triggered"; }
+constexpr std::string_view kind_of(std::type_identity<QuestionSuppressed>) { return "suppressed"; }
+
+// Whether no text occurs twice.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Opens the object of a variant payload and writes "kind" as its first member; the caller adds
+// the other members and closes the object. An alternative without a kind_of overload fails to
+// compile here, and so do two alternatives of one variant with the same text. Different variants
+// may share a text, since each travels under its own event name.
+template <class... Alternatives>
+void begin_variant(json::Writer& w, const std::variant<Alternatives...>& p) {
+  static constexpr std::array<std::string_view, sizeof...(Alternatives)> kKinds{
+      kind_of(std::type_identity<Alternatives>{})...};
+  static_assert(all_distinct(kKinds), "two alternatives of one variant payload share a kind");
+  w.begin_object();
+  // Visited rather than looked up by index(), so that a valueless variant throws instead of
+  // reading outside the table.
+  std::visit(
+      [&]<class Alternative>(const Alternative&) {
+        w.key("kind").value(kind_of(std::type_identity<Alternative>{}));
+      },
+      p);
+}
 }  // namespace
 
 std::string write(const TranscriptEventPayload& p) {
   json::Writer w;
-  w.begin_object();
+  begin_variant(w, p);
   std::visit(overloaded{
                  [&](const TranscriptInterim& e) {
-                   w.key("kind").value("interim").key("source").value(name(e.source));
+                   w.key("source").value(name(e.source));
                    w.key("text").value(e.text).key("tMicros").value(e.t_micros);
                  },
                  [&](const TranscriptFinal& e) {
-                   w.key("kind").value("final").key("source").value(name(e.source));
+                   w.key("source").value(name(e.source));
                    w.key("text").value(e.text).key("tMicros").value(e.t_micros);
                    // Both span keys are written even when the times are unknown, unlike
                    // captureActive below, whose key is left out.
                    w.key("spanStartMicros").value(e.span_start_micros).key("spanEndMicros").value(e.span_end_micros);
                  },
-                 [&](const TranscriptTurn& e) { w.key("kind").value("turn").key("source").value(name(e.source)); },
+                 [&](const TranscriptTurn& e) { w.key("source").value(name(e.source)); },
                  [&](const TranscriptError& e) {
-                   w.key("kind").value("error").key("message").value(e.message);
+                   w.key("message").value(e.message);
                    // Tests whether the value is known, not whether it is true: a known false is
                    // still written as "captureActive":false.
                    if (e.capture_active) w.key("captureActive").value(*e.capture_active);
                  },
                  [&](const TranscriptTierChange& e) {
-                   w.key("kind").value("tier").key("tier").value(name(e.tier)).key("reason").value(e.reason);
+                   w.key("tier").value(name(e.tier)).key("reason").value(e.reason);
                  },
              },
              p);
@@ -70,14 +118,14 @@
 
 std::string write(const AsrEndpointPayload& p) {
   json::Writer w;
-  w.begin_object();
+  begin_variant(w, p);
   std::visit(overloaded{
                  [&](const EndOfTurn& e) {
-                   w.key("kind").value("end_of_turn").key("source").value(name(e.source));
+                   w.key("source").value(name(e.source));
                    w.key("reason").value(name(e.reason)).key("eotLatencyMicros").value(e.eot_latency_micros);
                  },
                  [&](const FinalSettled& e) {
-                   w.key("kind").value("final_settled").key("source").value(name(e.source));
+                   w.key("source").value(name(e.source));
                    w.key("finalLatencyMicros").value(e.final_latency_micros);
                  },
              },
@@ -105,10 +153,10 @@
 
 std::string write(const QuestionTriggerPayload& p) {
   json::Writer w;
-  w.begin_object();
+  begin_variant(w, p);
   std::visit(overloaded{
                  [&](const QuestionTriggered& e) {
-                   w.key("kind").value("triggered").key("source").value(name(e.source)).key("text").value(e.text);
+                   w.key("source").value(name(e.source)).key("text").value(e.text);
                    w.key("normalizedText").value(e.normalized_text).key("correlationId").value(e.correlation_id);
                    // Optional members are dropped rather than written as null, so a reader must
                    // treat a missing key as "none". The relation is written every time, also for a
@@ -124,7 +172,7 @@
                    if (e.unsure) w.key("unsure").value(true);
                  },
                  [&](const QuestionSuppressed& e) {
-                   w.key("kind").value("suppressed").key("source").value(name(e.source)).key("text").value(e.text);
+                   w.key("source").value(name(e.source)).key("text").value(e.text);
                    w.key("reason").value(name(e.reason));
                    if (e.duplicate_of) w.key("duplicateOf").value(*e.duplicate_of);
                  },
